The recorder keeps a playing script's dumps in their places, but the session replay test gives it only a shot and drops that before playback. A misplaced dump would go unnoticed. The test should check that recorded dumps play back between the same frames.

The replay test calls recorder.Instant once, with a shot named "middle" before frame 20. Before playback, std::erase_if removes Shot commands, and the comment says that only the input is compared. The replay therefore says nothing about where an instant command lands. ScriptRecorder promises to keep both shots and dumps in their places, and this session hands it no dump at all.

Position matters because the recorder gathers frames without an event into a pending wait. An instant command has to come after the frames already waited and before the ones still to come. I choose two positions: frame 12, in the middle of a press, and frame 500, inside a long wait that the dump must split. The move at frame 900 still has to arrive on time after that split, and the existing frame comparison should cover that.

I could compute each dump's position from the parsed commands, but that would repeat the player's conversion from seconds to frames inside the test. ScriptPlayerDef already has onInstant, which is told of each dump once it is written, between frames. At that moment probe.states.size() is the number of frames played so far, so the real player does the counting. The shot stays erased, since writing one probably needs a drawn frame. The dump files go to the fixture's temporary folder, because the default screenshots folder is "." and the test should not leave files there.

With the present lines, a recorder that wrote a dump ahead of its pending wait would still pass, since no dump is ever given. With the new lines, a correct recording yields {"pressed", 12} and {"idle", 500}, in that order. The faulty recorder would yield a count below 500 for "idle", and the comparison with dumps would fail. A lost or repeated dump would fail there too. The comment about comparing only the input has to change as well.

@@ -139,6 +139,8 @@
         {900, {{Push::Move, -20, 1100}}},  // off the frame
     };
     constexpr int kFrames = 4000;  // a wait longer than an hour would be split; here one long wait
+    // Dumps given before these frames: in the middle of a press, and inside a long wait.
+    const std::vector<std::pair<std::string, int>> dumps = {{"pressed", 12}, {"idle", 500}};
     std::vector<PointerState> live;
     {
         World world;
@@ -154,6 +156,9 @@
                 for (const Event& e : it->second) Send(e);
             }
             if (f == 20) recorder.Instant({.kind = ScriptCommand::Kind::Shot, .name = "middle"});
+            for (const auto& [name, frame] : dumps) {
+                if (f == frame) recorder.Instant({.kind = ScriptCommand::Kind::Dump, .name = name});
+            }
             world.Step();
         }
         recorder.Finish();
@@ -175,7 +180,7 @@
     std::vector<ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(ParseScript(script, "rec.txt", commands, error)) << error;
-    // The shot itself is the player's business; here only the input is compared.
+    // The shot itself is the player's business; here the input and the places of the dumps are compared.
     std::erase_if(commands, [](const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Shot; });
     Input::Reset();
     World world;
@@ -183,10 +188,18 @@
     Probe probe;
     world.AddSystem(&input);
     world.AddSystem(&probe);
-    ScriptPlayer player(commands, "rec.txt");
+    // Each dump played, with the number of frames before it.
+    std::vector<std::pair<std::string, int>> played;
+    ScriptPlayerDef def;
+    def.screenshots = dir.Path();
+    def.onInstant = [&](const ScriptCommand& c) {
+        played.emplace_back(c.name, static_cast<int>(probe.states.size()));
+    };
+    ScriptPlayer player(commands, "rec.txt", def);
     while (player.BeforeFrame(world)) world.Step();
     EXPECT_FALSE(player.Failed()) << player.Error();
     EXPECT_TRUE(player.Quit());
+    EXPECT_EQ(played, dumps);
     world.RemoveSystem(&probe);
     world.RemoveSystem(&input);
 
